The timing tests of the saver window never let a whole show run. Each wakes one timer by hand or keeps its own due times: the test of how long pictures stand never wakes the animation clock, and the pacing tests wake only the clock they measure. A fault that appears only when the timers interleave would pass unnoticed.

Run these tests with every enabled timer waking the window as a real host would. On each kind of host timer, also check whole shows and a picture that arrives late. Check too that the music clocks are polled while a picture stands. Keep the existing checks.

The timing tests here rest on two separate imitations of a host. `WakeUntil` takes one `SaverTimer` and wakes only that one, calling `OnAnimationClock` for the animation clock and `OnWipeClock` for anything else. `EachPictureStandsIntervalPlusOneSecondsAfterItsChange` has its own loop with `slideshowDue` and `wipeDue`. Neither imitation wakes every timer that the window has enabled, and each applies its own rules for when a timer is due.

The consequence is easiest to see in the standing-time test. Outside a change its loop sets `now` to `slideshowDue`, so it jumps from one slideshow tick to the next. The animation clock is enabled during that time, but the loop never calls `OnAnimationClock`. The pacing tests have the opposite blind spot: ten seconds of animation pass without a single slideshow tick. If one handler disturbed the timing of another, both kinds of test would still succeed.

I want one simulated host that follows what the window asks for. `FakeSaverHost` already records the two things this needs, namely the set of enabled timers and the last wake that each timer requested. A small class, `RunningHost`, can turn these into a schedule with a due time and a period for each enabled timer. It repeatedly moves the clock to the earliest due time, calls the matching handler, and then brings the schedule up to date with the new requests.

I considered extending `WakeUntil` to accept several timers. It would have to remember due times between calls, because a test may stop halfway through a change and then continue. As a fixture method it would need state that has to be reset for every new window. An object built after `Load` for one window keeps that state local, and it disappears at the end of each loop iteration.

The rules for a due time stay those of `WakeUntil`: at least 10 ms, rounded up to the host's granularity. For the animation and wipe clocks a fixed period overrides whatever the window asked. The slideshow clock must not be subject to that override, since a fixed 16 ms period would make it count seconds far too fast. The fixed period therefore applies only to the two paced timers, and a request from the window reschedules any other timer.

Timers that nobody has asked about need a first period. The host interface gives 1000 ms for the music file and slideshow clocks and 200 ms for CD polling, and I use those values. The paced clocks start at 16 ms, as `WakeUntil` did. A timer that the window switches off has to leave the schedule immediately, so a wake that was already pending for it is discarded.

Take an interval of 2 on the exact host. Under the present loop, the clock goes from the end of a change to 1000, 2000 and 3000 ms after it, and `animation.ticks` does not move because its handler is never called. With all timers running, the slideshow wakes fall at the same three instants, so the stand is still 3000 ms. Between them the animation clock wakes every 16 ms, and at 60 ticks a second about 180 ticks should run during the stand.

On the stock Windows clock the granularity is 15,625 µs. A request for 17 ms made on a clock tick becomes due after 31,250 µs, the second tick after it, which is exactly what the rounding in `WakeUntil` gives. A request for 1000 ms lands on the 64th tick with no delay. The whole-show test can therefore demand that no stand is shorter than 3000 ms and that none is longer by more than one granularity step.

Several timers can be due at the same instant, especially on a coarse clock. The class runs one handler, updates the schedule, and only then looks for the next timer. If an animation wake coincides with the slideshow tick that starts a change, the animation wake runs first because of the enum order. If a slideshow tick coincides with the last wipe frame, the tick still belongs to the change, and the request made when the change ends replaces its next due time.

The animation test needs one adjustment. It measures ten seconds, and with the fixture's interval of 2 a live slideshow clock would start a new change after three. I set the interval to 20 there, so a single picture stands throughout and the expectation of 600 ticks within 3 keeps its meaning. The wipe test needs no such change, because slideshow ticks that fall inside a change are not meant to count.

The whole-show test runs six pictures on each entry of `kHostTimers`. It pins down the order of the pictures, the length of each stand, about 180 animation ticks per stand and none during a change. The tolerance of 3 ticks is enough for the worst case in the table, where wakes come 31.25 ms apart and the last one before the change can miss about two ticks.

A late picture deserves its own case, because slideshow ticks arrive while the window is still waiting. I hold the second picture back for 2.5 seconds, which lets two slideshow ticks fall inside the wait. Nothing may be presented, and the first picture has to stay on the screen. Once the picture is released, its latency must be at least 2500 ms and at most 2540 ms, which leaves room for one late wake. The picture must then stand its full three seconds, counted from the end of its own change.

The music clocks can be checked with the same class on the exact host. In the first second after a change, CD polling should step five times and the music file clock should run once. When the fake music then stops CD polling at its next tick, exactly one more step follows, while the music file clock goes on to three wakes after three seconds. This also pins down that a timer switched off inside its own handler is not woken again.

The standing-time test keeps both of its checks: eight stands of exactly `(interval + 1) * 1000` ms, and at least two kinds of wipe. Its comment has to mention that the animation clock now wakes every 16 ms as well. A run that never reaches the next change gives up after 30 simulated seconds, so a fault shows up as missing stands and not as an endless loop. Only the tests change, and nothing in the window itself has to.

@@ -1,5 +1,6 @@
 // SaverWindow driven by a recording host: the load's steps, the slideshow clock's timing, picture
-// changes and cycles, failed loads, the end of the show on keys and clicks, and the tick wrap.
+// changes and cycles, failed loads, the end of the show on keys and clicks, the tick wrap, and
+// whole shows with every enabled timer running.
 #include "saver/saver_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,116 @@
 
 constexpr int kW = 64, kH = 48;
 const gfx::Pixel kRed = gfx::MakePixel(200, 0, 0), kGreen = gfx::MakePixel(0, 200, 0), kBlue = gfx::MakePixel(0, 0, 200);
+
+// `clock` reads `us`, microseconds of the monotonic clock (the tick count follows it).
+void SetClock(fakes::FakeClock& clock, std::int64_t us) {
+  clock.monotonicUs = us;
+  clock.tickCount = static_cast<std::uint32_t>(us / 1000);
+}
+
+struct HostTimers {
+  const char* name;
+  std::int64_t granularityUs;
+  std::uint32_t fixedPeriodMs;  // of the animation and wipe clocks; 0: they wake when the window asks
+};
+constexpr HostTimers kHostTimers[] = {
+    {"stock Windows clock", 15'625, 0},
+    {"1 ms clock", 1'000, 0},
+    {"16 ms timer on the stock clock (fires every 31.25 ms)", 15'625, 16},
+    {"16 ms timer on a 1 ms clock", 1'000, 16},
+    {"10 ms timer on a 1 ms clock", 1'000, 10},
+};
+constexpr HostTimers kExactHost = {"fires exactly when due", 1, 16};
+
+// A host at work: wakes the window for every timer it has enabled, in the order they come due. A
+// timer fires only on the ticks of a system clock of the host's granularity: at the first of them
+// at or after the wake the window asked for (at least 10 ms, the shortest timer Windows gives),
+// and then again after as long. Needs the monotonic clock set.
+class RunningHost {
+ public:
+  RunningHost(SaverWindow& window, FakeSaverHost& host, fakes::FakeClock& clock, const HostTimers& timers)
+      : window_(window), host_(host), clock_(clock), timers_(timers) {
+    Schedule();
+  }
+  // Runs until `done` says so (true), or until the clock reads `untilUs` (false).
+  bool RunUntil(std::int64_t untilUs, const std::function<bool()>& done = [] { return false; }) {
+    while (!done()) {
+      const auto next = std::min_element(wakes_.begin(), wakes_.end(), [](const auto& a, const auto& b) {
+        return a.second.dueUs < b.second.dueUs;
+      });
+      if (next == wakes_.end() || next->second.dueUs > untilUs) {
+        SetClock(clock_, untilUs);
+        return false;
+      }
+      const SaverTimer timer = next->first;
+      SetClock(clock_, next->second.dueUs);
+      next->second.dueUs = DueAfter(next->second.periodMs);
+      WakeWindow(timer);
+      Schedule();
+    }
+    return true;
+  }
+
+ private:
+  struct Wake {
+    std::int64_t dueUs = 0;
+    std::uint32_t periodMs = 0;
+  };
+  static std::uint32_t FirstPeriodMs(SaverTimer timer) {
+    switch (timer) {
+      case SaverTimer::MusicFileClock:
+      case SaverTimer::SlideshowClock: return 1000;
+      case SaverTimer::CdClock: return 200;
+      case SaverTimer::AnimationClock:
+      case SaverTimer::WipeClock: break;
+    }
+    return 16;
+  }
+  std::int64_t DueAfter(std::uint32_t ms) const {
+    const std::int64_t us = *clock_.monotonicUs + std::max<std::int64_t>(ms, 10) * 1000;
+    return (us + timers_.granularityUs - 1) / timers_.granularityUs * timers_.granularityUs;
+  }
+  // Takes up what the window asked for since the last wake; a timer switched off fires no more.
+  void Schedule() {
+    for (const SaverTimer timer : host_.enabled) {
+      const bool paced = timer == SaverTimer::AnimationClock || timer == SaverTimer::WipeClock;
+      const bool fixed = paced && timers_.fixedPeriodMs != 0;
+      const auto asked = host_.wakeAfterMs.find(timer);
+      if (!fixed && asked != host_.wakeAfterMs.end()) {
+        wakes_[timer] = {DueAfter(asked->second), asked->second};
+      } else if (!wakes_.count(timer)) {
+        const std::uint32_t ms = fixed ? timers_.fixedPeriodMs : FirstPeriodMs(timer);
+        wakes_[timer] = {DueAfter(ms), ms};
+      }
+    }
+    host_.wakeAfterMs.clear();
+    std::erase_if(wakes_, [&](const auto& wake) { return !host_.On(wake.first); });
+  }
+  void WakeWindow(SaverTimer timer) {
+    switch (timer) {
+      case SaverTimer::MusicFileClock: window_.OnMusicFileClock(); break;
+      case SaverTimer::CdClock: window_.OnCdClock(); break;
+      case SaverTimer::AnimationClock: window_.OnAnimationClock(); break;
+      case SaverTimer::SlideshowClock: window_.OnSlideshowClock(); break;
+      case SaverTimer::WipeClock: window_.OnWipeClock(); break;
+    }
+  }
+
+  SaverWindow& window_;
+  FakeSaverHost& host_;
+  fakes::FakeClock& clock_;
+  HostTimers timers_;
+  std::map<SaverTimer, Wake> wakes_;
+};
+
+// One picture's time on the screen, from the end of its change to the clock tick of the next.
+struct Stand {
+  std::int64_t ms = 0;
+  int animationTicks = 0;
+  int ticksInChange = 0;  // animation ticks during the change that brought it
+  int wipeKind = 0;
+  gfx::Pixel shown = 0;
+};
 
 class SaverWindowTest : public testing::Test {
  protected:
@@ -77,27 +188,13 @@
   }
   // The clocks read `us`, microseconds of the monotonic clock (the tick count follows it).
   void SetTime(std::int64_t us) {
-    clock.monotonicUs = us;
-    clock.tickCount = static_cast<std::uint32_t>(us / 1000);
-  }
-  // Wakes `timer` until `untilUs` as a host whose timers fire only on the ticks of a system clock
-  // of `granularityUs`: at the first of them at or after the wake the window asked for (at least
-  // 10 ms, the shortest timer Windows gives), or every `fixedPeriodMs` whatever it asked. Stops
-  // early when `done` says so.
-  void WakeUntil(SaverTimer timer, std::int64_t untilUs, std::int64_t granularityUs, std::uint32_t fixedPeriodMs,
-                 const std::function<bool()>& done = [] { return false; }) {
-    const auto onGrain = [&](std::int64_t us) { return (us + granularityUs - 1) / granularityUs * granularityUs; };
-    std::int64_t now = *clock.monotonicUs;
-    host.wakeAfterMs.erase(timer);
-    while (!done()) {
-      std::uint32_t ms = fixedPeriodMs ? fixedPeriodMs : 16;  // the host's first period
-      if (!fixedPeriodMs && host.wakeAfterMs.count(timer)) ms = host.wakeAfterMs[timer];
-      now = onGrain(now + std::max<std::int64_t>(ms, 10) * 1000);
-      if (now > untilUs) break;
-      SetTime(now);
-      if (timer == SaverTimer::AnimationClock) Window().OnAnimationClock();
-      else Window().OnWipeClock();
-    }
+    SetClock(clock, us);
+  }
+  // Lets `running` go on until a change is under way (`changing`) or none is; false when that
+  // takes more than 30 seconds.
+  bool RunUntilChanging(RunningHost& running, bool changing) {
+    return running.RunUntil(*clock.monotonicUs + 30'000'000,
+                            [&] { return (Window().change() != SaverWindow::Change::None) == changing; });
   }
   // Slideshow clock ticks until a change starts; returns how many ticks it took.
   int TicksUntilChange() {
@@ -117,6 +214,28 @@
       shown.push_back(Shown());
     }
     return shown;
+  }
+
+  // The next `count` pictures brought by a change on `running` (fewer when the show stops
+  // changing); the change after the last of them has just started then.
+  std::vector<Stand> StandsOf(RunningHost& running, std::size_t count) {
+    std::vector<Stand> stands;
+    RunUntilChanging(running, true);
+    while (stands.size() < count) {
+      const int ticksBefore = animation.ticks;
+      if (!RunUntilChanging(running, false)) break;
+      const std::int64_t endedUs = *clock.monotonicUs;
+      const int ticksAtEnd = animation.ticks;
+      Stand stand;
+      stand.ticksInChange = ticksAtEnd - ticksBefore;
+      stand.wipeKind = Window().LastWipeKind();
+      stand.shown = Shown();
+      if (!RunUntilChanging(running, true)) break;
+      stand.ms = (*clock.monotonicUs - endedUs) / 1000;
+      stand.animationTicks = animation.ticks - ticksAtEnd;
+      stands.push_back(stand);
+    }
+    return stands;
   }
 
   catalogue::FreshPictureList* fresh = nullptr;  // before Window()
@@ -206,7 +325,7 @@
 
 // Every picture stands Interval + 1 seconds from the end of its change, wherever in the second
 // the change ended: a host whose timers fire exactly when due (the slideshow clock every second
-// from when it was last set or asked, the wipe clock every 16 ms), over changes whose wipes
+// from when it was last set or asked, the wipe and animation clocks every 16 ms), over changes whose wipes
 // take different times. Measured from the end of a change to the clock tick of the next.
 TEST_F(SaverWindowTest, EachPictureStandsIntervalPlusOneSecondsAfterItsChange) {
   for (std::int16_t interval : {0, 1, 5}) {
@@ -216,35 +335,12 @@
     program.Settings.Interval = interval;
     SetTime(3'000'000);
     Window().Load();
-    std::int64_t now = *clock.monotonicUs, slideshowDue = now + 1'000'000, slideshowPeriod = 1'000'000;
-    std::int64_t wipeDue = 0, changeEnded = -1;
+    RunningHost running(Window(), host, clock, kExactHost);
     std::vector<std::int64_t> standsMs;
     std::set<int> kinds;
-    while (standsMs.size() < 8 && now < 200'000'000) {
-      const bool wiping = host.On(SaverTimer::WipeClock);
-      if (wiping && !wipeDue) wipeDue = now + 16'000;
-      now = wiping ? std::min(wipeDue, slideshowDue) : slideshowDue;
-      SetTime(now);
-      if (wiping && now == wipeDue) {
-        wipeDue += 16'000;
-        Window().OnWipeClock();
-        if (Window().change() == SaverWindow::Change::None) {
-          changeEnded = now;
-          wipeDue = 0;
-          kinds.insert(Window().LastWipeKind());
-        }
-      } else {
-        slideshowDue += slideshowPeriod;
-        const bool changing = Window().change() != SaverWindow::Change::None;
-        Window().OnSlideshowClock();
-        if (!changing && Window().change() != SaverWindow::Change::None && changeEnded >= 0)
-          standsMs.push_back((now - changeEnded) / 1000);
-      }
-      if (host.wakeAfterMs.count(SaverTimer::SlideshowClock)) {
-        slideshowPeriod = host.wakeAfterMs[SaverTimer::SlideshowClock] * 1000;
-        slideshowDue = now + slideshowPeriod;
-        host.wakeAfterMs.erase(SaverTimer::SlideshowClock);
-      }
+    for (const Stand& stand : StandsOf(running, 8)) {
+      standsMs.push_back(stand.ms);
+      kinds.insert(stand.wipeKind);
     }
     EXPECT_GE(kinds.size(), 2u);  // wipes of different lengths
     EXPECT_EQ(standsMs, std::vector<std::int64_t>(8, (interval + 1) * 1000));
@@ -630,6 +726,30 @@
   EXPECT_EQ(host.calls.front(), "music file clock off");  // polling had stopped: no second stop of the CD clock
 }
 
+// While a picture stands the music file is looked at every second and the CD every 200 ms, until
+// the music wants its clock no more.
+TEST_F(SaverWindowTest, MusicClocksArePolledWhileAPictureStands) {
+  music.musicFileClock = true;
+  music.cdClock = true;
+  program.Settings.Interval = 20;  // one picture stands throughout
+  SetTime(5'000'000);
+  Window().Load();
+  TicksUntilChange();
+  RunChange();
+  const std::int64_t start = *clock.monotonicUs;
+  const auto calls = [&](const char* call) { return std::count(host.calls.begin(), host.calls.end(), call); };
+  RunningHost running(Window(), host, clock, kExactHost);
+  running.RunUntil(start + 1'000'000);
+  EXPECT_EQ(calls("cd step"), 5);
+  EXPECT_EQ(calls("mp3 loop"), 1);
+  music.stopCdClockAtNextTick = true;
+  running.RunUntil(start + 3'000'000);
+  EXPECT_EQ(calls("cd step"), 6);
+  EXPECT_EQ(calls("mp3 loop"), 3);
+  EXPECT_FALSE(host.On(SaverTimer::CdClock));
+  EXPECT_TRUE(host.On(SaverTimer::MusicFileClock));
+}
+
 // The tick count wraps from 0xFFFFFFFF to 0 between the first and the second frame: the wipe
 // goes on and draws as many frames as the same wipe drawn on its own.
 TEST_F(SaverWindowTest, WipeGoesOnAcrossTheTickWrapAround) {
@@ -669,20 +789,8 @@
   EXPECT_EQ(host.wakeAfterMs[SaverTimer::WipeClock], 17u);  // the next frame is due 16.67 ms on
 }
 
-struct HostTimers {
-  const char* name;
-  std::int64_t granularityUs;
-  std::uint32_t fixedPeriodMs;  // 0: the timer wakes when the window asks
-};
-constexpr HostTimers kHostTimers[] = {
-    {"stock Windows clock", 15'625, 0},
-    {"1 ms clock", 1'000, 0},
-    {"16 ms timer on the stock clock (fires every 31.25 ms)", 15'625, 16},
-    {"16 ms timer on a 1 ms clock", 1'000, 16},
-    {"10 ms timer on a 1 ms clock", 1'000, 10},
-};
-
 TEST_F(SaverWindowTest, AnimationTicksSixtyASecondWhateverTheHostsTimers) {
+  program.Settings.Interval = 20;  // one picture stands throughout
   for (const HostTimers& t : kHostTimers) {
     SCOPED_TRACE(t.name);
     window.reset();
@@ -693,7 +801,8 @@
     RunChange();
     ASSERT_TRUE(host.On(SaverTimer::AnimationClock));
     const std::int64_t start = *clock.monotonicUs;
-    WakeUntil(SaverTimer::AnimationClock, start + 10'000'000, t.granularityUs, t.fixedPeriodMs);
+    RunningHost running(Window(), host, clock, t);
+    running.RunUntil(start + 10'000'000);
     EXPECT_NEAR(animation.ticks, 600, 3);
   }
 }
@@ -709,8 +818,8 @@
     Window().Load();
     TicksUntilChange();
     host.presented.clear();
-    WakeUntil(SaverTimer::WipeClock, 60'000'000, t.granularityUs, t.fixedPeriodMs,
-              [&] { return Window().change() == SaverWindow::Change::None; });
+    RunningHost running(Window(), host, clock, t);
+    RunUntilChanging(running, false);
     ASSERT_EQ(Window().change(), SaverWindow::Change::None);
     const auto timing = Window().TakeChangeTiming();
     ASSERT_TRUE(timing);
@@ -719,6 +828,61 @@
     const double expectedMs = (timing->frames - 1) * 1000.0 / 60;
     EXPECT_NEAR(timing->wipeMs, expectedMs, (t.fixedPeriodMs ? 2 * t.fixedPeriodMs : 10) + t.granularityUs / 1000.0);
     EXPECT_GT(timing->frames, 20);
+  }
+}
+
+// Two cycles with every timer running: the pictures come in order, each stands its three seconds
+// (at most one tick of the host's clock more) with the animation at 60 a second, and the
+// animation rests during the changes.
+TEST_F(SaverWindowTest, AWholeShowKeepsItsTimesWhateverTheHostsTimers) {
+  for (const HostTimers& t : kHostTimers) {
+    SCOPED_TRACE(t.name);
+    window.reset();
+    host = FakeSaverHost{};
+    SetTime(5'000'000);
+    Window().Load();
+    RunningHost running(Window(), host, clock, t);
+    std::vector<gfx::Pixel> shown;
+    for (const Stand& stand : StandsOf(running, 6)) {
+      SCOPED_TRACE(testing::Message() << "picture " << shown.size() + 1);
+      shown.push_back(stand.shown);
+      EXPECT_GE(stand.ms, 3000);
+      EXPECT_LE(stand.ms, 3000 + t.granularityUs / 1000);
+      EXPECT_NEAR(stand.animationTicks, 180, 3);
+      EXPECT_EQ(stand.ticksInChange, 0);
+    }
+    EXPECT_EQ(shown, (std::vector<gfx::Pixel>{kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
+  }
+}
+
+// A picture 2.5 seconds late: the one before it stays meanwhile, the slideshow ticks inside the
+// wait count for nothing, and the late picture stands its full time from the end of its change.
+TEST_F(SaverWindowTest, APictureThatComesLateStandsItsFullTimeToo) {
+  for (const HostTimers& t : kHostTimers) {
+    SCOPED_TRACE(t.name);
+    window.reset();
+    host = FakeSaverHost{};
+    SetTime(5'000'000);
+    Window().Load();
+    RunningHost running(Window(), host, clock, t);
+    ASSERT_EQ(StandsOf(running, 1).size(), 1u);  // the second change has just started
+    pictures.holding = true;
+    host.presented.clear();
+    running.RunUntil(*clock.monotonicUs + 2'500'000);
+    EXPECT_EQ(Window().change(), SaverWindow::Change::WaitingForPicture);
+    EXPECT_TRUE(host.presented.empty());
+    EXPECT_EQ(Shown(), kRed);
+    pictures.holding = false;
+    ASSERT_TRUE(RunUntilChanging(running, false));
+    EXPECT_EQ(Shown(), kGreen);
+    const auto timing = Window().TakeChangeTiming();
+    ASSERT_TRUE(timing);
+    EXPECT_GE(timing->latencyMs, 2500u);
+    EXPECT_LE(timing->latencyMs, 2540u);  // one late wake
+    const std::int64_t endedUs = *clock.monotonicUs;
+    ASSERT_TRUE(RunUntilChanging(running, true));
+    EXPECT_GE(*clock.monotonicUs - endedUs, 3'000'000);
+    EXPECT_LE(*clock.monotonicUs - endedUs, 3'000'000 + t.granularityUs);
   }
 }
 
